When a frame in the preview is small, the handles in the middle of its edges run into those at its corners. Each crowded edge then shows as one thick bar: single handles can't be told apart, and the dashes between them are covered. Please leave out the middle handle on an edge that is too short to show it clearly apart from its two corner handles. Corner handles should always be drawn, and longer edges should look as they do now. This matters most for small fragments, where the user needs to see the frame's outline.

The painter draws handles in two steps, and both walk every zone from `kTopLeft` up to but not including `kWhole`. The first step, in `paintFrames`, collects `rectOf(handleOf(frame.pixels, zone))` into the region `handles` and fills each rectangle of it with white. The composition mode there is XOR, as the comment about handles inverted twice implies, so that fill inverts the picture below. The second step, in `paintHandles`, draws a one-pixel outline around the same eight squares. Neither step considers how long the edges are, so a frame a few pixels wide gets just as many handles as one that fills the preview.

Each handle is 6 x 6 pixels, centred on a corner or on the middle of an edge. Take a frame with left 100 and right 110. The top left square covers columns 97 to 102, and the middle square of the top edge covers about 102 to 107, so they share a column. The top right square starts at about 107, so it also meets the middle one. Because the region merges them, the inverted area is an unbroken bar along the whole edge, and the outlines drawn afterwards cross one another. Now take right as 140. The middle square covers about 117 to 122, far from both corners, and nothing needs to change.

The new rule is that a middle handle is drawn only if it keeps a little distance from the corner handles on both sides of it. I set that distance to 2 pixels in `kAir`, because squares that merely touch would still look like a bar. `hasRoom` widens the middle square by `kAir` on every side and tests it against its two neighbours. With right at 110 the widened square covers about 100 to 109 and intersects the corner square, so the middle handle is left out and only the corner handles remain on that edge. With right at 140 it covers about 115 to 124, intersects neither corner, and is drawn as today. The limit comes out at a side of roughly 16 pixels.

I could compare the width and height of the frame with a fixed minimum instead. That would repeat knowledge of the handle's size and placement that belongs to `handleOf`, and the two could drift apart. Testing the actual rectangles avoids this, including whatever rounding `handleOf` applies to an odd side. The zone numbering makes the neighbours easy to find: zones run clockwise from `kTopLeft`, corners are even and middles are odd. The neighbours are therefore `zone - 1` and `(zone + 1) % kWhole`, and the modulo matters only for `kLeft`, whose second neighbour is `kTopLeft`.

Both steps have to agree on which squares exist. If only the outlines were left out, the inverted patches would remain, and the reverse would leave outlines without their contrasting ground. For that reason I put the selection into one function, `handlesOf`, which returns the rectangles to draw, and let both loops use it. The region in `paintFrames` still has to collect the squares of all frames, since squares of two different frames can overlap and must be inverted only once.

The two directions are decided separately. A wide but flat frame keeps its top and bottom middles and loses the left and right ones. On a frame narrower than a handle the corner squares overlap each other, but I always draw them, because they mark the extent of the frame. The change is purely visual: `handleOf` and `zoneAt` keep their results, so the pointer still finds the same zones. `touchedBy` also needs no change, because it promises the pixels that may be touched and the painter now draws a subset of the former squares.

A test should paint a frame about 10 pixels wide and 100 high, and check that the pixels just above the middle of the top edge keep the ground's colour while the corners and the left middle are drawn. A second case with both sides at 100 should show all eight handles. A third could place a side just below and just above the limit, with the expectation taken from the squares that `handleOf` returns.

@@ -1,6 +1,7 @@
 #include "preview/frame_painter.h"
 
 #include <QPolygonF>
+#include <vector>
 
 #include "preview/frame_rules.h"
 
@@ -11,8 +12,27 @@
 /// Dashes and gaps together divide the number of phases, so that they run on without a jump.
 constexpr qreal kDash = 10, kGap = 7;
 constexpr int kReach = 4;  // of handles and thick lines beside the edge
+constexpr int kAir = 2;    // least distance between the handles of one edge
 
 QRect rectOf(const KxRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+/// Whether the handle in the middle of an edge is seen apart from those at the edge's corners.
+bool hasRoom(const KxRect& frame, int zone) {
+  const QRect middle = rectOf(handleOf(frame, zone)).adjusted(-kAir, -kAir, kAir, kAir);
+  // Zones go clockwise: the corners of an edge are the zones before and after it.
+  return !middle.intersects(rectOf(handleOf(frame, zone - 1))) &&
+         !middle.intersects(rectOf(handleOf(frame, (zone + 1) % kWhole)));
+}
+
+/// The handles that are drawn: all corners, and the middles of those edges that are long enough.
+std::vector<QRect> handlesOf(const KxRect& frame) {
+  std::vector<QRect> squares;
+  for (int zone = kTopLeft; zone < kWhole; ++zone) {
+    const bool isCorner = zone % 2 == 0;
+    if (isCorner || hasRoom(frame, zone)) squares.push_back(rectOf(handleOf(frame, zone)));
+  }
+  return squares;
+}
 
 QPolygonF outlineOf(const KxRect& frame, int phase) {
   QPolygonF line;
@@ -30,8 +50,8 @@
 /// On a ground of many tones a square that is only inverted is lost.
 void paintHandles(QPainter& painter, const PaintedFrame& frame) {
   painter.setPen(QPen(frame.isFragment ? Qt::red : Qt::blue, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  for (int zone = kTopLeft; zone < kWhole; ++zone) {
-    painter.drawRect(QRectF(rectOf(handleOf(frame.pixels, zone))).adjusted(0.5, 0.5, -0.5, -0.5));
+  for (const QRect& square : handlesOf(frame.pixels)) {
+    painter.drawRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
   }
 }
 
@@ -43,7 +63,7 @@
   for (const PaintedFrame& frame : frames) {
     painter.setPen(QPen(frame.isFragment ? Qt::blue : Qt::yellow, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(outlineOf(frame.pixels, 0));
-    for (int zone = kTopLeft; zone < kWhole; ++zone) handles += rectOf(handleOf(frame.pixels, zone));
+    for (const QRect& square : handlesOf(frame.pixels)) handles += square;
   }
   for (const QRect& handle : handles) painter.fillRect(handle, Qt::white);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
